The davoKeyChain command tests judge ids only by what the commands answer. They do not compare those ids with the items DAVOKeyChainManager holds, so an item left behind by a refused call would go unnoticed. An answer of "null" for a wanted item is also spliced into later calls and fails far from its cause. The tests should check ids against the manager, and check that refused calls leave no item or entry behind and an unreadable item file untouched. Two situations also need coverage: several users in one store, and entries changed directly in the Keychain.

The commands hand out an id, and everything after that depends on the id: the tests paste it bare into the script text of the next call. There are two stores of state behind it. DAVOKeyChainManager holds the items with their ids, and the Keychain holds the passwords under a service and a user. The tests compare answers with the log and with the Keychain, but the manager appears in them only through reset(). Half of the state that the header comment describes is therefore checked only indirectly.

The first consequence is a misplaced failure. The call function turns null into the text "null". If davoKeyChainGetChain failed in the first test, id would be "null", and the repeated request would probably answer "null" as well, so the comparison of the two would pass. The test would then fail at the password check, which expects an empty string, and the reader would start by looking at passwords instead of at the item that was never made.

The second consequence is a real gap. In the test with the unusable key, the request for the user john expects "null" and two log lines. Suppose the manager remembered john's item although the Keychain could not store it. The answer and both log lines could still be right, and the present checks would pass. A later request for john would then find an item that was never stored.

The manager's interface already offers what I need. keyChainsInStore answers the items held for one store, and each item gives its username and its keyChainID. The id is a counter meant to travel unchanged as a script number, so std::to_string of it is the same text that String() gives for the command's answer. I can compare the two as strings, without parsing anything back into a number.

I put this into two fixture functions. chainId requests an item, looks for the same store and user among the items held, and expects the two ids to match before it returns the answer. heldIds lists the ids of one store as text. With them, a failed request gives "null" against "not held" at the request itself, with the store and the user in the message.

chainId must not use keyChainInStore for its lookup, tempting as the name is. That function makes the item when it is missing, so the check would create what it is meant to find. Walking through keyChainsInStore has no such effect. I also use EXPECT_EQ and not an ASSERT, because a function that returns a string cannot contain a fatal assertion. The test goes on after the failure, but the first message already names the cause.

I considered giving call a typed interface, with the command and its arguments passed separately. That would rewrite the table tests as well, whose rows are script text on purpose: the short calls need arguments left out, and the destroyed item needs one extra argument for a single command. The awkward part is only the request for an id, so that is the only call I wrap. The request for john keeps using call directly, because "null" is the right answer there.

heldIds asks for one store and does not look at the whole list of the manager. The tests care about auth and legacy, and nothing in them needs the manager to be empty otherwise. For a single item I expect a list of exactly one id. This also shows that asking twice for the same store and user made one item, which comparing the two answers alone does not establish.

For the unusable key I want two more facts at the end of the test. The manager should hold only the first id, which covers both the failed destroy and the refused john. The item file should also have the same bytes as before the key was replaced. The comment there already says that nothing may be written over the items, yet the answers "false" and "" would look the same if the file had been overwritten with something unreadable. I compare with EXPECT_TRUE, so that a failure does not print encrypted bytes.

Refused calls deserve the same attention elsewhere. After an item is destroyed, the table tries all the commands that take an id on its dead id, among them a davoKeyChainSetPassword with 'x' that answers "false". If that call stored the password and then answered "false", the table would not notice, but the list of accounts under DAVO-iOS:auth would contain jane. After the loop I expect that list to be empty. The short davoKeyChainGetChain, which names auth but no user, should likewise leave nothing in the manager or in the Keychain.

The first test already separates two stores with the same user, but it does not cover two users in one store. The new case makes jane and john in auth and jane in legacy, each with a password of its own. Destroying jane in auth has to leave john's id and "second", as well as the legacy id and "third". An implementation that deleted by service alone would lose john's entry, and the remaining accounts would then be an empty list instead of one holding john.

When jane is requested again in that case, the new id must differ from the destroyed one, and the manager should list it after john's. The manager is documented to keep its items oldest first, so the order is a fair expectation. I do not check the order of the Keychain's accounts after the entry is made again. It is documented as the order of first storing, and that leaves open where an entry that was deleted and stored again belongs.

The other new case changes the Keychain directly. An item is documented to keep only its identity and to go to the Keychain for every read and write. I store "stored earlier" before any id exists, expect the first davoKeyChainGetPassword to return it, then replace it with "changed" and expect that. If the item kept a copy of its password, the second read would still give "stored earlier".

Deleting the entry directly is the next step of that case. The item should still be held under its id, and its password should read as "" and not as "null", because the id is known and only the entry is gone. Setting 'back' must then make the entry again, and I check that through Keychain::passwordForService as well as through the command's answer. The header comment has to mention the manager as a third thing that answers are compared with, and the explicit list type needs the vector header.

@@ -1,13 +1,15 @@
 /*
  * Drives the davoKeyChain commands through the script bridge and compares their answers with the
- * log and with what the Keychain holds. Each test gets an item's id from davoKeyChainGetChain and
- * splices it into the text of later calls. Ids depend on DAVOKeyChainManager's state, while
- * passwords are stored in the Keychain under a service and a user, so resetting the manager loses
- * the ids but keeps the passwords. The runtime must be loaded before the first call.
+ * log, with the items that DAVOKeyChainManager holds and with what the Keychain holds. Most tests
+ * get an item's id from davoKeyChainGetChain and splice it into the text of later calls. Ids depend
+ * on the manager's state, while passwords are stored in the Keychain under a service and a user, so
+ * resetting the manager loses the ids but keeps the passwords. The runtime must be loaded before the
+ * first call.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/runtime/DAVOKeyChainManager.h"
 #include "platform/foundation/FileSystem.h"
@@ -33,6 +35,26 @@
     std::string call(const std::string& arguments) {
         return evalString("String(davoCall(" + arguments + "))");
     }
+    // Gets an item's id as text, ready to go bare into `call`. The manager must hold the store and
+    // the user under that id, so an answer of "null" fails here and not at some later call.
+    std::string chainId(const std::string& storeName, const std::string& username) {
+        std::string id = call("'davoKeyChainGetChain', '" + storeName + "', '" + username + "'");
+        // Looks through the items already handed out: keyChainInStore would make a missing one.
+        std::string held = "not held";
+        for (const auto& keyChain : DAVOKeyChainManager::instance().keyChainsInStore(storeName)) {
+            if (keyChain->username() == username) held = std::to_string(keyChain->keyChainID());
+        }
+        EXPECT_EQ(id, held) << storeName << ", " << username;
+        return id;
+    }
+    // The ids of the items that the manager holds for a store, oldest first, as `call` answers them.
+    std::vector<std::string> heldIds(const std::string& storeName) const {
+        std::vector<std::string> ids;
+        for (const auto& keyChain : DAVOKeyChainManager::instance().keyChainsInStore(storeName)) {
+            ids.push_back(std::to_string(keyChain->keyChainID()));
+        }
+        return ids;
+    }
     // The log screens every line that mentions a password, the commands' own lines included.
     bool loggedScreened(const std::string& level, const std::string& line) const {
         // The search is case-sensitive and looks at the whole line, so a line naming
@@ -45,8 +67,10 @@
 };
 
 TEST_F(KeyChainCommandsTest, AnItemIsFoundByStoreAndUserAndKeepsItsPassword) {
-    std::string id = call("'davoKeyChainGetChain', 'auth', 'jane@example.com'");
+    std::string id = chainId("auth", "jane@example.com");
     EXPECT_EQ(call("'davoKeyChainGetChain', 'auth', 'jane@example.com'"), id);
+    // Asking twice made one item.
+    EXPECT_EQ(heldIds("auth"), std::vector<std::string>{id});
     // JSON.stringify proves that the answer is an empty string; String() would also give "" for an
     // empty array.
     EXPECT_EQ(evalString("JSON.stringify(davoCall('davoKeyChainGetPassword', " + id + "))"), "\"\"");
@@ -59,7 +83,7 @@
     EXPECT_EQ(call("'davoKeyChainGetPassword', " + id), "s3cr3t-Pa55");
 
     // Another store with the same user is another item with its own secret.
-    std::string other = call("'davoKeyChainGetChain', 'legacy', 'jane@example.com'");
+    std::string other = chainId("legacy", "jane@example.com");
     EXPECT_NE(other, id);
     EXPECT_EQ(call("'davoKeyChainGetPassword', " + other), "");
     EXPECT_EQ(call("'davoKeyChainSetPassword', " + other + ", 'older'"), "true");
@@ -67,22 +91,66 @@
     EXPECT_EQ(Keychain::passwordForService("DAVO-iOS:legacy", "jane@example.com"), "older");
 }
 
+TEST_F(KeyChainCommandsTest, UsersOfOneStoreHaveItemsOfTheirOwn) {
+    std::string jane = chainId("auth", "jane");
+    std::string john = chainId("auth", "john");
+    std::string legacy = chainId("legacy", "jane");
+    EXPECT_NE(john, jane);
+    EXPECT_EQ(heldIds("auth"), (std::vector<std::string>{jane, john}));
+    EXPECT_EQ(Keychain::accountsForService("DAVO-iOS:auth"), (std::vector<std::string>{"jane", "john"}));
+    EXPECT_EQ(call("'davoKeyChainSetPassword', " + jane + ", 'first'"), "true");
+    EXPECT_EQ(call("'davoKeyChainSetPassword', " + john + ", 'second'"), "true");
+    EXPECT_EQ(call("'davoKeyChainSetPassword', " + legacy + ", 'third'"), "true");
+
+    // Destroying one item leaves the store's other user and the other store's same user alone.
+    EXPECT_EQ(call("'davoKeyChainDestroy', " + jane), "true");
+    EXPECT_EQ(heldIds("auth"), std::vector<std::string>{john});
+    EXPECT_EQ(heldIds("legacy"), std::vector<std::string>{legacy});
+    EXPECT_EQ(Keychain::accountsForService("DAVO-iOS:auth"), std::vector<std::string>{"john"});
+    EXPECT_EQ(call("'davoKeyChainGetPassword', " + john), "second");
+    EXPECT_EQ(call("'davoKeyChainGetPassword', " + legacy), "third");
+
+    // Made again, the item is the newest of its store and does not take its old id back.
+    std::string again = chainId("auth", "jane");
+    EXPECT_NE(again, jane);
+    EXPECT_EQ(heldIds("auth"), (std::vector<std::string>{john, again}));
+}
+
 TEST_F(KeyChainCommandsTest, AfterARestartTheIdentityIsNewAndThePasswordStays) {
-    std::string id = call("'davoKeyChainGetChain', 'auth', 'jane'");
+    std::string id = chainId("auth", "jane");
     call("'davoKeyChainSetPassword', " + id + ", 'kept'");
 
     // Stands in for the restart: the manager forgets its ids, while the entry under DAVO-iOS:auth
     // stays.
     DAVOKeyChainManager::reset();
+    EXPECT_TRUE(heldIds("auth").empty());
     EXPECT_EQ(call("'davoKeyChainGetPassword', " + id), "null");
     EXPECT_TRUE(loggedScreened("[alrt]", "davoKeyChainGetPassword: KeyChain '" + id + "' doesn't exist"));
-    std::string again = call("'davoKeyChainGetChain', 'auth', 'jane'");
+    std::string again = chainId("auth", "jane");
     EXPECT_NE(again, id);
     EXPECT_EQ(call("'davoKeyChainGetPassword', " + again), "kept");
 }
 
+TEST_F(KeyChainCommandsTest, APasswordChangedOutsideTheCommandsIsSeenByTheNextCall) {
+    // The entry is there before any id is; making the item must not empty its password.
+    ASSERT_TRUE(Keychain::setPassword("stored earlier", "DAVO-iOS:auth", "jane"));
+    std::string id = chainId("auth", "jane");
+    EXPECT_EQ(call("'davoKeyChainGetPassword', " + id), "stored earlier");
+
+    ASSERT_TRUE(Keychain::setPassword("changed", "DAVO-iOS:auth", "jane"));
+    EXPECT_EQ(call("'davoKeyChainGetPassword', " + id), "changed");
+
+    // Without its entry the item keeps its id, so the answer is "" and not the null of an unknown id.
+    ASSERT_TRUE(Keychain::deletePasswordForService("DAVO-iOS:auth", "jane"));
+    EXPECT_EQ(heldIds("auth"), std::vector<std::string>{id});
+    EXPECT_EQ(call("'davoKeyChainGetPassword', " + id), "");
+    // The next password makes the entry again.
+    EXPECT_EQ(call("'davoKeyChainSetPassword', " + id + ", 'back'"), "true");
+    EXPECT_EQ(Keychain::passwordForService("DAVO-iOS:auth", "jane"), "back");
+}
+
 TEST_F(KeyChainCommandsTest, TheFileOnDiskHoldsNoClearText) {
-    std::string id = call("'davoKeyChainGetChain', 'auth', 'jane@example.com'");
+    std::string id = chainId("auth", "jane@example.com");
     call("'davoKeyChainSetPassword', " + id + ", 'correct horse battery staple'");
     // Reads the raw bytes, since Keychain's own lookup would give the password back in clear.
     auto onDisk = FileSystem::readFile(Keychain::itemFilePath());
@@ -95,9 +163,10 @@
 }
 
 TEST_F(KeyChainCommandsTest, DestroyedItemsAreForgottenAndTheirEntryDeleted) {
-    std::string id = call("'davoKeyChainGetChain', 'auth', 'jane'");
+    std::string id = chainId("auth", "jane");
     call("'davoKeyChainSetPassword', " + id + ", 'gone soon'");
     EXPECT_EQ(call("'davoKeyChainDestroy', " + id), "true");
+    EXPECT_TRUE(heldIds("auth").empty());
     // nullopt means that no entry exists, whereas "" would be an entry with an empty password.
     EXPECT_EQ(Keychain::passwordForService("DAVO-iOS:auth", "jane"), std::nullopt);
 
@@ -116,8 +185,10 @@
             loggedScreened("[alrt]", std::string(c.command) + ": KeyChain '" + id + "' doesn't exist"))
             << c.command;
     }
+    // The refused calls, the one with a password included, brought no entry back.
+    EXPECT_TRUE(Keychain::accountsForService("DAVO-iOS:auth").empty());
     // Asked for again, the item comes back with a new identity and an empty password.
-    std::string again = call("'davoKeyChainGetChain', 'auth', 'jane'");
+    std::string again = chainId("auth", "jane");
     EXPECT_NE(again, id);
     EXPECT_EQ(call("'davoKeyChainGetPassword', " + again), "");
 }
@@ -147,11 +218,16 @@
         EXPECT_EQ(call(c.call), c.answer) << c.call;
         EXPECT_TRUE(loggedScreened("[info]", c.line)) << c.line;
     }
+    // The short davoKeyChainGetChain named a store, but made nothing in it.
+    EXPECT_TRUE(heldIds("auth").empty());
+    EXPECT_TRUE(Keychain::accountsForService("DAVO-iOS:auth").empty());
 }
 
 TEST_F(KeyChainCommandsTest, AKeychainThatCannotBeWrittenAnswersFalse) {
-    std::string id = call("'davoKeyChainGetChain', 'auth', 'jane'");
+    std::string id = chainId("auth", "jane");
     call("'davoKeyChainSetPassword', " + id + ", 'before'");
+    auto itemsBefore = FileSystem::readFile(Keychain::itemFilePath());
+    ASSERT_TRUE(itemsBefore);
     // A key that no longer opens the items: nothing may be written over them.
     ASSERT_TRUE(FileSystem::writeAtomically(Keychain::keyFilePath(), std::string(32, 'k')));
     EXPECT_EQ(call("'davoKeyChainSetPassword', " + id + ", 'after'"), "false");
@@ -165,4 +241,7 @@
     EXPECT_EQ(call("'davoKeyChainGetChain', 'auth', 'john'"), "null");
     EXPECT_TRUE(logged("[info] Can't create Keychain with username `john` in store `auth`"));
     EXPECT_TRUE(logged("[alrt] davoKeyChainGetChain: KeyChain 'john' doesn't exist in store 'auth'"));
-}
+    // The manager holds the first item alone, and the item file has the bytes it had before.
+    EXPECT_EQ(heldIds("auth"), std::vector<std::string>{id});
+    EXPECT_TRUE(FileSystem::readFile(Keychain::itemFilePath()) == itemsBefore);
+}
